The save file tests cover only a narrow set of bad saves. The one damaged file is random bytes, though a save cut short is a likelier accident, and every hand edit changes a single field. Some checks are also satisfied by silence: a start that dies, or one that leaves no new save behind, can look like a clean load. Please cover truncated saves, a plain text file in place of the save, an untouched rewrite, a one-coin change and edits to two fields. Starts expected to load a save should have to show that they did.

The tests recognise a reset by searching the log for `kResetLine`, and they treat its absence as proof that the save loaded. That inference is weak, because the line is missing in other situations too. The first test shows one of them: a first start on an empty folder must not print the reset line either. So a quiet log means either that a good save was loaded or that there was no save at all.

This matters most at the end of the random bytes test. It starts the game once more, finds no `kResetLine`, and concludes in its comment that the fresh save has taken the place of the garbage. Suppose the game moved the garbage to `SavedGame.json.bad` and wrote nothing in its place. The next start would then find no save and behave like a first start, so the check would still pass. The claim in the comment is right as an intention, but the assertion does not establish it.

The hand-edit loop has a similar hole. For the `MusicVolume` row, `resets` is false, and the comparison asks only whether finding the reset line equals false. The exit status of that second start is not examined. If the game died there, the log would probably come back empty, the search would return `npos`, and the row would pass as false equal to false.

The first test already uses a better signal, the message that the save was successfully loaded from a given path. I want the same evidence wherever a start is supposed to load something, so I put that text in a small helper, `LoadedLine`, which takes the data folder. The first test uses it in place of its own string, and the expected message keeps one spelling.

In the hand-edit loop I assert the status of the second start before looking at its log, and I give the rows that must not reset an `else` branch that demands the loaded line. With the `MusicVolume` example, a start that dies now fails at the status check, and a start that treats the folder as empty fails for lack of the loaded line. The rows that reset keep their check that `Coins` is back to 5.

The table itself also deserves more rows. Its comment says that the rows without a reset show indirectly that going through `Edit` is harmless. A row that changes nothing says so directly, and if it fails, the rewriting is at fault and not the field. I put it first and reword the comment to match. `Edit` keeps the key order and `dump(4)` writes the values back, so this row follows from what the `MusicVolume` and `selectedTexture` rows already require.

The other new rows follow in the same way. Setting `Coins` to 6 must reset just as 99999 does, and it shows that the check does not depend on an implausibly large number. Changing `Coins` together with `MusicVolume` must still reset, so an ignored field does not excuse a counted one. Changing `MusicVolume` and `selectedTexture` together must not reset, since neither does so alone. Two comments need mending as a result: the one about the starting 5 names 99999, which is no longer the only amount, and the one above `Edit` speaks of a single changed field.

For damaged files, random bytes are a good stress case but not the likeliest one. A write that is interrupted leaves the beginning of a valid document. I therefore take the text of a real save and derive two rows from it: the first half of the file, and everything before the last closing brace. For a document such as `{"Coins": 5}`, the second row gives `{"Coins": 5`, where all the data is present and only the end is missing. A third row is a line of ordinary text. None of these is complete JSON, so the game should probably send them down the same path as the random bytes.

All of these cases need the same checks, so I move them into `ExpectKeptAsideAndFreshStart`, which takes the damaged bytes. The random bytes test keeps its name and its fixed sequence and calls the helper, and a new test calls it for each row. I considered folding the random bytes into one table with the others, but the sequence has its own explanation and reads better where it is. `SCOPED_TRACE` names the row when a check inside the helper fails, which a helper without that context could not do.

The helper creates its own `TempDir`, and a `TempDir` is a fresh temporary folder that goes away with its object. The damaged file is therefore the only thing the game finds, exactly as in the present random bytes test. The real save comes from a separate folder. Damaging it in place would add the history of an earlier start to the scenario, and nothing else would be gained.

Inside the helper, the first start must exit with 0, print the reset line, show 5 coins, and leave the damaged bytes unchanged in `SavedGame.json.bad`. These are the present checks, applied to any input. The second start must print no reset line and must print the loaded line, and its printed save must also show 5 coins. In the scenario where nothing was written after the garbage was moved, the second start has no file to load, so the loaded line should be missing and the helper fails where the present check would pass.

I leave an empty save file out, because the game may reasonably treat it as a missing one, and that has to be checked before a test pins it down. I also do not assert that an edited `MusicVolume` keeps its value, since these tests establish only that it causes no reset. Finally, the table relies on `std::function`, so I include `<functional>` directly and no longer depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -53,11 +54,35 @@
 }
 
 // Reads the whole file before opening it for writing, which empties it. ordered_json keeps the
-// keys in their order, so only the changed field and perhaps the spacing differ.
+// keys in their order, so only the changed fields and perhaps the spacing differ.
 void Edit(const std::string& path, const std::function<void(ordered_json&)>& change) {
     ordered_json doc = ordered_json::parse(Read(path));
     change(doc);
     std::ofstream(path) << doc.dump(4);
+}
+
+// What the log says when a start has found the save file in `data` and loaded it.
+std::string LoadedLine(const TempDir& data) {
+    return "Game save file successfully loaded from: " + (data / "SavedGame.json");
+}
+
+// Starts the game on a folder that holds nothing but `damaged` as its save file. That start has to
+// report the reset, keep the damaged bytes aside and leave a save that the next start loads.
+void ExpectKeptAsideAndFreshStart(const std::string& damaged) {
+    TempDir data;
+    std::ofstream(data / "SavedGame.json", std::ios::binary) << damaged;
+    Start s = RunOnce(data);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_THAT(s.log, HasSubstr(kResetLine));
+    EXPECT_EQ(s.save["Coins"], 5);
+    EXPECT_EQ(Read(data / "SavedGame.json.bad"), damaged);
+
+    // A start on an empty folder reports no reset either. Only the loaded line shows that a fresh
+    // save has taken the place of the damaged one.
+    Start next = RunOnce(data);
+    EXPECT_THAT(next.log, Not(HasSubstr(kResetLine)));
+    EXPECT_THAT(next.log, HasSubstr(LoadedLine(data)));
+    EXPECT_EQ(next.save["Coins"], 5);
 }
 
 }  // namespace
@@ -75,48 +100,70 @@
     EXPECT_THAT(first.log, Not(HasSubstr(kResetLine)));
 
     Start second = RunOnce(data);
-    EXPECT_THAT(second.log,
-                HasSubstr("Game save file successfully loaded from: " + (data / "SavedGame.json")));
+    EXPECT_THAT(second.log, HasSubstr(LoadedLine(data)));
+    EXPECT_EQ(second.save["Coins"], 5);
     EXPECT_THAT(second.log, Not(HasSubstr(kResetLine)));
 }
 
 TEST(SaveFileTest, HandEditsResetExceptTheFieldsTheHashLeavesOut) {
-    // The rows that must not reset also show that rewriting the file through Edit does not by
-    // itself count as a modification.
+    // The first row changes nothing: rewriting the file through Edit does not by itself count as
+    // a modification.
     struct Case {
         const char* what;
         std::function<void(ordered_json&)> edit;
         bool resets;
     } cases[] = {
+        {"nothing", [](ordered_json&) {}, false},
         {"Coins", [](ordered_json& d) { d["Coins"] = 99999; }, true},
+        {"Coins by one", [](ordered_json& d) { d["Coins"] = 6; }, true},
         {"MusicVolume", [](ordered_json& d) { d["MusicVolume"] = 0.25; }, false},
         {"selectedTexture", [](ordered_json& d) { d["selectedTexture"] = 3; }, false},
+        {"Coins and MusicVolume", [](ordered_json& d) { d["Coins"] = 99999; d["MusicVolume"] = 0.25; }, true},
+        {"MusicVolume and selectedTexture",
+         [](ordered_json& d) { d["MusicVolume"] = 0.25; d["selectedTexture"] = 3; }, false},
     };
     for (const Case& c : cases) {
         TempDir data;
         ASSERT_EQ(RunOnce(data).status, 0);
         Edit(data / "SavedGame.json", c.edit);
         Start next = RunOnce(data);
+        ASSERT_EQ(next.status, 0) << c.what;
         EXPECT_EQ(next.log.find(kResetLine) != std::string::npos, c.resets) << c.what;
         if (c.resets) {
-            // Back to the starting 5, not the 99999 written by hand.
+            // Back to the starting 5, not the amount written by hand.
             EXPECT_EQ(next.save["Coins"], 5) << c.what;
+        } else {
+            // No reset line is not enough: the edited file must really have been loaded.
+            EXPECT_THAT(next.log, HasSubstr(LoadedLine(data))) << c.what;
         }
     }
 }
 
 TEST(SaveFileTest, ASaveFileOfRandomBytesIsKeptAsideAndTheGameStartsFresh) {
-    TempDir data;
     std::string garbage;
     // A fixed sequence, so a failure can be repeated: 13, 252, 235 and so on. 7919 is odd, so each
     // of the 256 byte values turns up, 16 times over the 4096 bytes.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
-    std::ofstream(data / "SavedGame.json", std::ios::binary) << garbage;
-    Start s = RunOnce(data);
-    ASSERT_EQ(s.status, 0);
-    EXPECT_THAT(s.log, HasSubstr(kResetLine));
-    EXPECT_EQ(s.save["Coins"], 5);
-    EXPECT_EQ(Read(data / "SavedGame.json.bad"), garbage);
-    // One more start reports no reset, so the fresh save has taken the place of the garbage.
-    EXPECT_EQ(RunOnce(data).log.find(kResetLine), std::string::npos);
+    ExpectKeptAsideAndFreshStart(garbage);
 }
+
+TEST(SaveFileTest, ASaveFileCutShortOrReplacedByTextIsKeptAsideToo) {
+    // A real save to cut, from a folder of its own, so that each row starts without any history.
+    TempDir source;
+    ASSERT_EQ(RunOnce(source).status, 0);
+    const std::string good = Read(source / "SavedGame.json");
+    const std::string::size_type lastBrace = good.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    struct Case {
+        const char* what;
+        std::string damaged;
+    } cases[] = {
+        {"first half", good.substr(0, good.size() / 2)},
+        {"all but the closing brace", good.substr(0, lastBrace)},
+        {"plain text", "This is not a save file.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectKeptAsideAndFreshStart(c.damaged);
+    }
+}
